When a spreadsheet is loaded from a path while another program is still saving it, the path source can return a mix of old and new content or a cut-off file. It then keeps those bytes for later calls. A read during which the file's modification time or size changes should not be accepted. The source should briefly wait for the file to settle and return the settled content. If the file does not settle, the load should fail with a readable message, and a later call may try again. A path that is missing from the start still fails at once, and cache keys stay as they are.

The path source trusts whatever readAll returns as long as QFile reports no error. The existing comment in readWholeFile says that this check tells a partial read from a complete one, and that holds when the device itself fails. It does not hold when another program is rewriting the file. Reading a half-written file is a perfectly successful read for QFile, so error() is NoError and the bytes go back as if they were the whole document.

The damage then lasts, because readBytes stores the result in bytes_ and later calls on the same source are answered from there. The parser and several readers all obtain their content through readBytes, so one badly timed read probably reaches every reader that tries the source. A cut-off xlsx would most likely surface as an obscure archive failure. A cut-off text table is worse, since it can parse cleanly and simply lack rows.

Take an export that is 1000 bytes long with modification time 5000 when the read begins, and that grows to 4000 bytes by time 5300. Today readAll may stop at 2500 bytes because that is the end of the file at that moment. No error is set, 2500 bytes are returned, and bytes_ keeps them even after the export is finished. With the new check, the stamp before the read is (5000, 1000) and the stamp after it is perhaps (5150, 2600). They differ, so the bytes are discarded and the file is read again after a pause. If the next read begins and ends with (5300, 4000), its 4000 bytes are the ones returned.

The information I need is already used in this code: cacheKey identifies a version of a file by modification time and size. I put that pair into FileStamp and let stampOf produce it, then compare a stamp taken before opening with one taken after reading. cacheKey builds its string from the same function, so the key and the read agree on what counts as one version. The text of the key does not change: it is still the path head, the milliseconds and the size, or the head alone when the file does not exist or has no valid modification time.

I considered comparing the number of bytes read with the reported size instead. That misses a rewrite that keeps the length, and it would reject special files that report size 0 yet deliver content. Reading the file twice and comparing the bytes would be more thorough, but it doubles the cost of each load for a rare case. Two metadata lookups are cheap next to reading and parsing a spreadsheet.

The waiting happens inside readWholeFile, on the worker that QtConcurrent already provides. The coroutine is suspended on the future at that point, so the event loop keeps running during the pauses. Pausing in the coroutine would free the pool thread, but it would spread the retry logic over both sides and mean several trips to the pool. With four reads and three pauses of 200 ms, the worker sleeps for at most 600 ms, which I find acceptable.

Programs that save by replacement need some care, because the old file can disappear for a moment before the new one takes its name. If it disappears after the first check, the second stamp is empty while the first was not, so the attempt counts as changed, whether open failed or the read went through. In a later attempt the file may still be absent, and I treat that as unsettled too, so the remaining attempts can find the new file. If it is still absent at the last attempt, exists is false and readBytes throws ExcelFileNotFoundException, which is the accurate answer.

A path that names nothing from the start behaves as before. The first attempt returns with exists and changed both false, the loop does not start, and the exception comes without any delay. The same goes for a directory. An ordinary open failure, such as missing permission, leaves the stamp unchanged, so its error text is reported at once as well.

Pipes and similar sequential devices must not be read again, since their content is gone after the first read and their modification time may move while data flows. I therefore ignore the stamps when the opened file is sequential. When the modification time is unknown, stampOf gives an empty optional both times, the two compare equal, and the read is accepted as it is today.

If the file is still changing after the fourth read, I have to choose between returning the last bytes and failing. Returning them would bring back the original problem, only later. I clear the bytes and set an error, which readBytes already wraps in a std::runtime_error starting with 无法读取文件. If the last attempt has a real device or open error, that text stays, because it says more than the general one. For a file at the path a.csv, the new message reads 无法读取文件：a.csv（文件正在被其他程序修改，请稍后重试）.

This does change behaviour for one kind of input: a file that another program appends to without a pause long enough for one read. Today that yields some prefix of the file, and afterwards it yields the error. I think this is right for a spreadsheet, because the caller has no means of knowing that the prefix is incomplete. Nothing is stored in bytes_ on that route, so a later call on the same source starts afresh.

The check has a limit. It sees only changes that the file system reports between the two stamps, so a writer that is idle for the whole read goes unnoticed, as does a same-length write within one millisecond. Closing that would require locking that other programs respect, which cannot be assumed. The check narrows the window a great deal without claiming more.

A test should use a large file and a second thread that appends to it in a tight loop, because a small file is read so fast that slow writes would miss the window. While the writer runs, readBytes should throw std::runtime_error and not ExcelFileNotFoundException. Once the writer stops, the same source should return the complete content. Another test should pin the cacheKey text for a file with a known modification time and size, and for a missing path, since that function now builds its result from the shared stamp.

@@ -2,7 +2,8 @@
  * Supplies spreadsheet bytes and cache keys for two kinds of source. A path source reads its file
  * on a worker thread at the first readBytes and answers later calls from the kept bytes, while a
  * bytes source returns what it was given. Path keys come from file metadata alone, whereas bytes
- * keys hash the whole content.
+ * keys hash the whole content. A file whose metadata changes while it is being read is read again,
+ * and the read fails when the file does not settle.
  */
 #include "excel_core/parse/excel_source.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -19,23 +21,51 @@
 
 namespace {
 
+// How often a file that keeps changing is read, and the pause before each further read.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kRetryPauseMs = 200;
+
+// What the file system tells about one version of a file.
+struct FileStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// Empty when the file does not exist or its modification time is unknown.
+std::optional<FileStamp> stampOf(const QFileInfo& info) {
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) {
+        return std::nullopt;
+    }
+    return FileStamp{modified.toMSecsSinceEpoch(), info.size()};
+}
+
 // Failures travel back from the worker as data, and readBytes turns them into exceptions in the
 // coroutine.
 struct FileRead {
     bool exists = false;
     QByteArray bytes;
     QString error;
+    // The file was written, replaced or removed during the read, so the bytes may mix two versions.
+    bool changed = false;
 };
 
-FileRead readWholeFile(const QString& path) {
+FileRead readOnce(const QString& path) {
     FileRead result;
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
         return result;
     }
     result.exists = true;
+    const std::optional<FileStamp> before = stampOf(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        result.changed = stampOf(QFileInfo(path)) != before;
         result.error = file.errorString();
         return result;
     }
@@ -44,6 +74,28 @@
     // from a complete one.
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
+    }
+    // A pipe gives its content only once, so it is never read again.
+    result.changed = !file.isSequential() && stampOf(QFileInfo(path)) != before;
+    return result;
+}
+
+// Reads until the file stands still during a whole read or the attempts are used up.
+FileRead readWholeFile(const QString& path) {
+    FileRead result = readOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && result.changed; ++attempt) {
+        QThread::msleep(kRetryPauseMs);
+        result = readOnce(path);
+        // Some programs save by replacing the file, so one that was just there may come back.
+        if (!result.exists) {
+            result.changed = true;
+        }
+    }
+    if (result.exists && result.changed) {
+        result.bytes.clear();
+        if (result.error.isEmpty()) {
+            result.error = QStringLiteral("文件正在被其他程序修改，请稍后重试");
+        }
     }
     return result;
 }
@@ -66,24 +118,20 @@
             (QStringLiteral("无法读取文件：") + path_ + QStringLiteral("（") + read.error + QStringLiteral("）"))
                 .toStdString());
     }
-    // Reached only after a successful read; after a failure nothing is kept and the next call
-    // tries the file again.
+    // Reached only after a successful read; after a failure, which includes a file that did not
+    // settle, nothing is kept and the next call tries the file again.
     bytes_ = read.bytes;
     co_return QByteArray(read.bytes);
 }
 
 QString ExcelPathSource::cacheKey() const {
-    const QFileInfo info(path_);
     const QString head = QStringLiteral("path:") + path_;
-    if (!info.exists()) {
+    const std::optional<FileStamp> stamp = stampOf(QFileInfo(path_));
+    if (!stamp) {
         return head;
     }
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid()) {
-        return head;
-    }
-    return head + QLatin1Char(':') + QString::number(modified.toMSecsSinceEpoch()) + QLatin1Char(':') +
-           QString::number(info.size());
+    return head + QLatin1Char(':') + QString::number(stamp->modifiedMs) + QLatin1Char(':') +
+           QString::number(stamp->size);
 }
 
 QString ExcelPathSource::fileName() const {
